A listening test board that has already shown a score does not start cleanly when it is used again. When the score is shown a second time, parts later in the order keep their old counts while the first one fills, and the earlier chart and status box are not taken away. When new rows are prepared, a count still running goes on into the new score boxes, and the old boxes are not removed. Each showing should start from zero with only its own chart and status box. After rows are prepared, `testChart()` and `statusBox()` should be empty until a score is shown.

The board is written as if it shows one score in its lifetime. The clearest sign is `displayScoresAnimation`, which hands out the points counted so far part by part. As soon as a part's score is higher than the points that are left, it sets that box and returns, and the comment there says that the later boxes have not yet been given points because progress only rises. That holds during one run of the tween, but not when a score is shown again and progress starts from 0.

With 5 points in part A and 3 in part B, the total is 8. At progress 1, `k` is 8, so A shows 5 and B shows 3. If the method is then called with 0.5, `k` is 4, which is less than 5, so A is set to 4 and the method returns. B still shows 3, so the boxes add up to 7 points although only 4 are counted. With progress 0 after a full run, A goes to 0 and B still shows 3. The header describes the method as setting the boxes for that share of the total, so the early return breaks its own contract.

The fix is to visit every box and give it the smaller of `k` and its part's score, then subtract what was given. For 0.5 after a full run, A takes 4, `k` drops to 0 and B is set to 0. At 0.75, `k` is 6, so A shows 5 and B shows 1, exactly as the present lines give on a rising run. A rising run therefore keeps its results, and the only difference is that the boxes after the one being filled are set to 0 explicitly.

The second gap is in `showScoreForListeningTest`. It makes a new `testChart_` and adds it to `_headerOverlay`, but nothing there takes the chart of an earlier showing off first, and the status box from that showing is not removed either. I take both off at the start of a showing, before the new ones are made. I also call `displayScoresAnimation(0)` there, so that the boxes match the new chart at once instead of showing the old totals until the tween first writes its property. That call only works because the method now reaches every box.

Preparing new rows has the same problem from the other side. `prepareResultsForDraw` clears the part data, but it leaves `progress_` alone. If a count is still running, its handler keeps calling `displayScoresAnimation`, which would then fill the freshly made boxes for a score that nobody has shown yet. `createPartsResults` empties the `scoreBoxes_` vector, but that only drops the board's references. The box views are children of the header overlay and stay there unless something else removes them.

For the running count, releasing `progress_` is enough. `Tween` holds its target weakly, and a tween of a released object just ends, so dropping the board's pointer stops the count without having to find the tween in the juggler. The board is probably the only strong owner of that object. I reset it both when rows are prepared and when a score is shown again, so an old count never writes into boxes that belong to something newer.

The chart needs a different treatment, because the completion handler of `grow` captures it by shared pointer and keeps it alive. Taken off the header it is no longer drawn, but its steps would still queue a pause and then a docking tween for an object that is not on the header. I compare the captured `chart` with `testChart_` both when the growth completes and when the pause ends, and return if they differ. A docking already under way for an old chart can simply run out, because it only moves and shrinks a chart that is off the header and then fades in a status box that is off it too.

Another way would be to build a new board for every showing and leave this one as it is. That puts the burden on callers, while `displayScoresAnimation` is public and would still be wrong for a lower progress value. Removing all children of `_headerOverlay` would be shorter, but it could take away things that the base class puts there, so I remove only what this class added. Whether the base class already clears the overlay when rows are set again still has to be checked. If it does, taking off an object without a parent should be harmless.

One effect is visible to callers. After rows are prepared, `testChart()` and `statusBox()` return null until the next showing, where they used to return the objects of the previous score. The scene calls `showScoreForListeningTest` with the player's total cleared rate, and a first showing on a new board finds nothing to remove and boxes that already stand at 0, so it runs as before.

A test should drive the boxes to 1 and then to 0.5 with the 5 and 3 example and expect 4 and 0. Another should show a score twice and check that the first chart and status box have no parent and that the boxes read 0 right after the second call. A third should set new rows while the count is running, advance the juggler, and expect the new boxes to stay at 0 with the old views off the overlay.

@@ -55,6 +55,15 @@
 // The look of the board's own lines, which are bold, centred upright in their box and shrunk to fit it.
 TextLook boxLook(double size, std::uint32_t color, const char* align) {
   return {.size = size, .color = color, .bold = true, .hAlign = align, .vAlign = "center"};
+}
+
+// Takes a display object of an earlier score off the header and lets go of it; does nothing when
+// there is none.
+template <class T>
+void discard(std::shared_ptr<T>& object) {
+  if (!object) return;
+  object->removeFromParent();
+  object.reset();
 }
 
 std::string scoreText(std::int32_t correct, std::int32_t size) {
@@ -93,6 +102,11 @@
 // the gaps FIRST_GAP, ROW_GAP, GROUP_GAP, FIRST_GAP; only the first and last keep partName, and
 // the second loses partNo as well.
 void ListeningTestResultBoard::prepareResultsForDraw(Array& rows) {
+  // A score shown for the rows before these goes with them. The tween holds progress_ weakly, so
+  // letting go of it ends a count still running, which would otherwise fill the new boxes.
+  progress_.reset();
+  discard(testChart_);
+  discard(statusBox_);
   scoresByPartnames_.clear();
   partnames_.clear();
   tabs_.clear();
@@ -195,6 +209,9 @@
 }
 
 void ListeningTestResultBoard::createPartsResults() {
+  // The header overlay holds the boxes too, so emptying the list alone would leave them there
+  // under the new ones.
+  for (auto& box : scoreBoxes_) discard(box.view);
   scoreBoxes_.clear();
   for (std::size_t i = 0; i < partnames_.size(); ++i) {
     auto box = createPartResult(partnames_[i], 0, scoresByPartnames_[partnames_[i]].full);
@@ -216,15 +233,12 @@
   // progress 1.
   auto k = static_cast<std::int32_t>(std::floor(total * progress + 0.5));
   for (std::size_t i = 0; i < partnames_.size() && i < scoreBoxes_.size(); ++i) {
+    // Every box is set, also one that gets no points: progress falls back to 0 when a score is
+    // shown again, and the count left from before has to go then.
     const std::int32_t score = scoresByPartnames_[partnames_[i]].score;
-    if (k < score) {
-      scoreBoxes_[i].setScore(k);
-      // The boxes after this one are left as they are; as progress only rises, they have not yet
-      // been given points.
-      return;
-    }
-    scoreBoxes_[i].setScore(score);
-    k -= score;
+    const std::int32_t given = k < score ? k : score;
+    scoreBoxes_[i].setScore(given);
+    k -= given;
   }
 }
 
@@ -254,6 +268,12 @@
   // A rate with no finite value, such as 0 divided by 0, counts as 0, as it is used below as a
   // time and as the chart's target.
   if (!std::isfinite(rate)) rate = 0;
+  // A score shown before, docked or still on its way, makes room for this one, and the boxes
+  // count from 0 again.
+  progress_.reset();
+  discard(testChart_);
+  discard(statusBox_);
+  displayScoresAnimation(0);
   setHeaderOverlay();
   testChart_ = rimmedChart(0.3 * ApplicationView::kLogicalHeight);
   testChart_->setPosition(ApplicationView::kLogicalWidth / 2.0, ApplicationView::kLogicalHeight / 2.0);
@@ -278,8 +298,11 @@
   grow->animate("rate", rate);
   grow->setOnComplete(guard([this, chart, status] {
     auto* engine = Engine::current();
-    if (!engine) return;
+    // The steps hold their chart, so they outlive its stay on the header; those of a chart that
+    // has been replaced or discarded stop here or after the pause.
+    if (!engine || chart != testChart_) return;
     engine->juggler().delayedCall(guard([this, chart, status] {
+                                    if (chart != testChart_) return;
                                     auto dock = make<Tween>(chart, 0.3);
                                     // Moves the chart's middle to the middle of the status box's
                                     // width.
